The command-line tests for copying and importing module appointments look at February 2024 and no other month. A copy that moves the January rows instead of copying them would pass, and so would an import that damages rows of a month its file does not name. The copied rows also carry identical quantities, so a mix-up between modules goes unseen. The tests should fail in these cases: January must be intact after the copy, after the copy refused with "Não", and after the import, and each copied module must keep its own quantities.

The read helper `Apontamentos()` takes no argument and binds `QDate(2024, 2, 1)` in its query. Every comparison made through it therefore concerns the destination month of the copy, or the month named in the imported file. The rows inserted for January are written and never read back. For a test of a copy this is a hole in its logic, because a copy makes two promises: the target receives the rows, and the source keeps them. Only the first one is checked.

A wrong implementation shows the effect. Suppose the job ran an update that sets `COMPETCONTROLE` to February on the January rows. February then reads 1/2/1/2/3, 1/6/1/2/3 and 1/7/1/2/3, which is exactly what `copiados` holds, so the present comparison passes although January is empty. With the month as a parameter, the same run still satisfies the February comparison, but reading January gives an empty list where three rows are expected, and the test fails.

The second weakness is in `Apontamento`, which writes the literals 1, 2, 3 as quantities for whatever module it is given. Modules 2, 6 and 7 are then indistinguishable apart from their code. If the job gave module 6 the quantities of module 7, the result would still be 1/6/1/2/3. With 21, 22, 23 for module 6 and 31, 32, 33 for module 7, that mistake reads as 1/6/31/32/33 and no longer matches 1/6/21/22/23. Within a row the three numbers also differ, so swapped columns remain detectable as they are today.

I pass the month to `Apontamentos` instead of dropping the `where` clause and returning the month as a further column. A query over the whole table would make each expectation depend on how a date is rendered as text by `Ler`, which may well differ between SQLite and PostgreSQL. It would also mix source and destination rows in one list. One month per call keeps the row format the tests already use, and the failing line says which month is wrong. For the same reason I give the parameter no default: a silent February is what hides the problem now.

The refused copy needs the same look at the source. The test sets `QTDADEDIGIT` to 9 in February between the two runs, so a repeated copy would be noticed by the 9 going back to the source's value. With the new quantities, the rows to expect are 1/2/9/12/13, 1/6/9/22/23 and 1/7/9/32/33. January must still equal the original list, because that update is restricted to February and a job that ends with exit code 1 after "Não" has no reason to touch the source. One list serves as the expectation for January in both runs and for February after the first.

The import test starts without any appointment of its own, so it cannot tell whether the job respects the month of a row that already exists. I add a January row for company 1 and module 6, a pair that the file also names for February. If the import found its row by company and module alone, it could overwrite January with 5/6/0, or insert nothing for February. The pair is chosen because a row for a module the file does not name would not expose that mistake.

The expectation for this row is 1/6/21/22/23, unchanged. It rests on the file's content: its three lines all carry 01/02/2024, so nothing in it refers to January. What the import does with rows already present in the month it imports is a separate matter, and I leave it out because these tests give no ground for an expected value there.

Both helpers belong to the fixture in this file's anonymous namespace, so changing their parameters reaches only the calls here. The extra values are bound through `Escrever` in the same order as their placeholders, as the month, company and module already are. The exit codes and message lines keep their checks, and both tests continue to run on each kind of database.

@@ -14,15 +14,16 @@
 namespace {
 class ControleModuloJob : public TnTesteJobAdmin {
 protected:
-  void Apontamento(const QDate &compet, int empresa, int modulo) const {
+  void Apontamento(const QDate &compet, int empresa, int modulo, int qtdDigit, int qtdImport, int qtdAutom) const {
     Escrever(QStringLiteral("insert into CONTROLEMODULO (COMPETCONTROLE, CODIGOEMPRESA, CODIGOMODULO, QTDADEDIGIT, "
-                            "QTDADEIMPORT, QTDADEAUTOM) values (:c, :e, :m, 1, 2, 3)"),
-                 {compet, empresa, modulo});
+                            "QTDADEIMPORT, QTDADEAUTOM) values (:c, :e, :m, :d, :i, :a)"),
+                 {compet, empresa, modulo, qtdDigit, qtdImport, qtdAutom});
   }
-  QStringList Apontamentos() const {
+  // The rows of one month: company/module/typed/imported/automatic.
+  QStringList Apontamentos(const QDate &compet) const {
     return Ler(QStringLiteral("select CODIGOEMPRESA, CODIGOMODULO, QTDADEDIGIT, QTDADEIMPORT, QTDADEAUTOM from "
                               "CONTROLEMODULO where COMPETCONTROLE = :c order by 1, 2"),
-               {QDate(2024, 2, 1)});
+               {compet});
   }
   static QStringList Duplicar() {
     return QStringList{QStringLiteral("--usuario"), QStringLiteral("Admin"), QStringLiteral("--executar"),
@@ -33,20 +34,30 @@
 } // namespace
 
 TEST_P(ControleModuloJob, DuplicarPelaLinhaDeComando) {
-  for (int modulo : {2, 6, 7})
-    Apontamento(QDate(2024, 1, 1), 1, modulo);
+  const QDate origem(2024, 1, 1);
+  const QDate destino(2024, 2, 1);
+  // Each module with quantities of its own, so that no row passes for another.
+  Apontamento(origem, 1, 2, 11, 12, 13);
+  Apontamento(origem, 1, 6, 21, 22, 23);
+  Apontamento(origem, 1, 7, 31, 32, 33);
+  const QStringList originais{QStringLiteral("1/2/11/12/13"), QStringLiteral("1/6/21/22/23"),
+                              QStringLiteral("1/7/31/32/33")};
   const TnSaidaPrograma r = Rodar(Duplicar());
   ASSERT_EQ(r.Codigo, 0) << nMostrarPrograma(r);
   EXPECT_TRUE(r.Saida.contains(QStringLiteral("4\tQuantidade de apontamentos gerados: 3"))) << nMostrarPrograma(r);
   EXPECT_TRUE(r.Saida.contains(QStringLiteral("1\tOperação concluída! Tempo decorrido: "))) << nMostrarPrograma(r);
-  const QStringList copiados{QStringLiteral("1/2/1/2/3"), QStringLiteral("1/6/1/2/3"), QStringLiteral("1/7/1/2/3")};
-  EXPECT_EQ(Apontamentos(), copiados);
+  EXPECT_EQ(Apontamentos(destino), originais);
+  // Copied, not moved: the month of origin keeps its rows.
+  EXPECT_EQ(Apontamentos(origem), originais);
   // Again: the target has rows and nobody answers; "Não" keeps them.
   Escrever(QStringLiteral("update CONTROLEMODULO set QTDADEDIGIT = 9 where COMPETCONTROLE = :c"), {QDate(2024, 2, 1)});
   const TnSaidaPrograma n = Rodar(Duplicar());
   EXPECT_EQ(n.Codigo, 1) << nMostrarPrograma(n);
   EXPECT_FALSE(n.Saida.contains(QStringLiteral("Operação concluída!"))) << nMostrarPrograma(n);
-  EXPECT_EQ(Apontamentos(), (QStringList{QStringLiteral("1/2/9/2/3"), QStringLiteral("1/6/9/2/3"), QStringLiteral("1/7/9/2/3")}));
+  EXPECT_EQ(Apontamentos(destino),
+            (QStringList{QStringLiteral("1/2/9/12/13"), QStringLiteral("1/6/9/22/23"),
+                         QStringLiteral("1/7/9/32/33")}));
+  EXPECT_EQ(Apontamentos(origem), originais);
 }
 
 TEST_P(ControleModuloJob, ImportarPelaLinhaDeComando) {
@@ -57,14 +68,18 @@
           "X01/02/2024000010000600000000050000000006\n"
           "X01/02/202400001000020000000012\n");
   f.close();
+  // A company and module the file also names, in a month it does not.
+  const QDate outroMes(2024, 1, 1);
+  Apontamento(outroMes, 1, 6, 21, 22, 23);
   const TnSaidaPrograma r =
       Rodar(QStringList{QStringLiteral("--usuario"), QStringLiteral("Admin"), QStringLiteral("--executar"),
                         QStringLiteral("TnKivDPImportarControleModulo"), QStringLiteral("--param"),
                         QStringLiteral("pArquivo=") + arquivo});
   ASSERT_EQ(r.Codigo, 0) << nMostrarPrograma(r);
   EXPECT_TRUE(r.Saida.contains(QStringLiteral("1\tOperação concluída! Tempo decorrido: "))) << nMostrarPrograma(r);
-  EXPECT_EQ(Apontamentos(),
+  EXPECT_EQ(Apontamentos(QDate(2024, 2, 1)),
             (QStringList{QStringLiteral("1/2/12/0/0"), QStringLiteral("1/6/5/6/0"), QStringLiteral("2/6/7/8/0")}));
+  EXPECT_EQ(Apontamentos(outroMes), QStringList{QStringLiteral("1/6/21/22/23")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, ControleModuloJob, ::testing::Values(SQLite, PostgreSQL), nNomeBancoTeste);
